When a file has to be written in place and the writing fails after it has begun, for example with an I/O error, or because the disk fills on a file system without reservation, the old content is already overwritten. The user is left with a mix of old and new and an error that does not mention it.

A failed save in place should leave the file with its old content wherever that content can be read and is of reasonable size. Where it cannot be restored, the error text should say so. Files that are write-only or very large must still save as they do today.

WriteInPlace protects the old content only before the first byte is written. It checks RLIMIT_FSIZE, reserves room with fallocate, and falls back to comparing free space from fstatvfs when the file system has no reservation. After that it calls WriteAllAt, ftruncate, fsync and close in turn, and each failure simply returns false. By then the old bytes are already overwritten, so the file holds whatever mix the failing call left behind.

The checks up front cannot rule this out. The fstatvfs branch is only an estimate, because another process can use the free space between the check and the write. An EIO from the device or a network server can come at any pwrite or at fsync, whatever was reserved. The comment above the function says the old content stays unless every byte of the new one has a place on the disk, but having a place is not the same as being written.

Take a file of 11 bytes that is written in place with 20000 new bytes, and suppose pwrite accepts 4096 bytes and then fails with EIO. Today the file ends up as 4096 bytes of new content, the 11 old bytes are gone, and the error is just the strerror text. With the old content held in memory, the count of overwritten bytes is 4096, the smaller of 4096 and 11 is 11, so 11 bytes are written back and ftruncate returns the file to 11 bytes.

The remedy is to read the old content before overwriting it and to put it back on failure. I considered a rescue copy beside the file, but the in-place path is also the one taken when the folder may not be written, so such a copy often could not be made. It would also need disk space at the moment when space may be short. Memory has neither problem, and the new content is already held in memory by the caller.

The original descriptor is opened with O_WRONLY, and I keep it that way. Changing it to O_RDWR would make a file refuse to save when the process may write it but not read it. Instead, KeepOldContent opens a second descriptor for reading and accepts it only when device, inode and size match the stat of the file being written. The open flags are the same set that the stale file clean-up already uses, so kNothingFollowed moves to namespace scope and serves all of these opens.

Keeping the old content must never be a new reason to fail. If the file cannot be opened for reading, if a read comes up short, if the file is larger than 256 MiB, or if the allocation fails, the write goes ahead without a copy, as it does today. I allocate with std::nothrow so that a process short of memory gets this same outcome instead of an exception. An empty old file needs no copy at all, since truncating to zero restores it.

What has to be put back depends on how far the writing got, so WriteAllAt gains an optional count of the bytes written. If the first pwrite fails, the count is zero, the file is untouched, and nothing should be rewritten. If the failure comes at some offset, only the bytes before that offset are restored. This matters for a bad block: rewriting the whole old content would hit the same block again, although the bytes from there on never changed.

Shrinking needs more care. Take 100000 old bytes and 40000 new ones. Today ftruncate runs before the only fsync, so when fsync reports an error the file is already 40000 bytes long and the other 60000 are gone, along with their blocks. I sync once before cutting whenever the new content is shorter than the old. If that sync fails, only the first 40000 bytes need restoring, and they go into room the file still holds. Only a failure after the cut requires all 100000 bytes to be written again. The price is one additional fsync for a shrinking file.

Some file systems report a write error only on close, and once the descriptor is closed nothing can be put back through it. Settle therefore does the fsync and then closes a duplicate of the descriptor, which brings such an error forward while the real one is still open. If no duplicate can be made, Settle still succeeds, because the real close is checked afterwards. Closing the duplicate does not release a flock, since the lock belongs to the open file description that both descriptors share.

Replace benefits from the same step. It renames the new file over the old one and only then checks close, so an error reported at that point comes after the old file has been replaced. Calling Settle before renameat means such an error discards the temporary file and leaves the old one under its name. The lock on the temporary file stays held throughout, so a clean-up by another writer still sees it as in use.

Putting back must respect the file size limit too. A process may have a limit smaller than the old file, and writing past it raises SIGXFSZ, which by default kills the process. Before any cut, the bytes to restore are no more than the new data, which has already passed the limit check. After a cut they may be the whole old file, so PutBack asks OverSizeLimit first and gives up if the answer is yes.

When the old content cannot be restored, the caller's error gets " (the old content could not be put back)" after the strerror text, in the same parenthesised form the folder errors use. When it is restored, the text is the plain reason, as now. The original errno is saved around the restoration, so later calls do not mask the cause. The signature of WriteWholeFile is unchanged, and the history command and the serial port table, which call it with just a path and the data, still get a bool.

There are limits I accept. A process killed between the first pwrite and the end still leaves a partial file, since the copy dies with it. If another program changes the file between the read and the failure, its change may be overwritten by the restoration, though the new content would have overwritten it anyway. I also leave the modification time alone after a restoration, because a program that read the file in between should notice that it changed again.

Tests should first pin the successful in-place results: longer, shorter, equal and empty data over a file that takes this path, which a second hard link probably ensures, and a write-only file that still saves. The failures need a pwrite or fsync that can be made to fail, perhaps through an interposed library. With the 11-byte example the file must read back as its 11 old bytes with a plain error, and the shrinking example must come back at 100000 bytes. An unreadable file that fails half way must carry the added words in its error.

@@ -4,14 +4,19 @@
 // can be made to keep everything the old one had: its owner and group, its mode, its access
 // control list and extended attributes, its single name. Otherwise the old file is written in
 // place, as careful editors do, after the room for the new content has been reserved, so that a
-// full disk, a quota or a file size limit leaves the old content as it was.
+// full disk, a quota or a file size limit leaves the old content as it was. The old content is
+// held in memory meanwhile, where it can be read and is not too large, and is put back when the
+// writing fails half way.
 #include "platform/Files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -32,6 +37,14 @@
 
 // The random part of a temporary name: eight lower-case hexadecimal digits.
 constexpr std::size_t kTemporaryDigits = 8;
+
+// The longest old content that is held in memory while its file is written in place. A longer
+// file is written without that safeguard.
+constexpr std::uintmax_t kMostKept = std::uintmax_t{256} << 20;
+
+// How a name that should be a regular file is opened: no link is followed, no FIFO or device
+// is waited for, and no terminal is taken.
+constexpr int kNothingFollowed = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 bool Failed(std::string* error) {
   if (error) *error = std::strerror(errno);
@@ -137,7 +150,6 @@
   while (const dirent* entry = ::readdir(entries))
     if (IsTemporaryOf(entry->d_name, name)) stale.emplace_back(entry->d_name);
   for (const std::string& temporary : stale) {
-    constexpr int kNothingFollowed = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     FileDescriptor file(::openat(directory, temporary.c_str(), O_RDONLY | kNothingFollowed));
     if (!file) file.reset(::openat(directory, temporary.c_str(), O_WRONLY | kNothingFollowed));
     struct stat held {}, named {};
@@ -172,7 +184,9 @@
   }
 }
 
-bool WriteAllAt(int fd, std::string_view data, std::string* error) {
+// Writes `data` from the start of the file on. `written`, when given, is kept at the number of
+// bytes that have gone in, so that a failed writing can be undone.
+bool WriteAllAt(int fd, std::string_view data, std::string* error, std::uintmax_t* written = nullptr) {
   off_t offset = 0;
   while (!data.empty()) {
     const ssize_t put = ::pwrite(fd, data.data(), data.size(), offset);
@@ -182,7 +196,19 @@
     }
     data.remove_prefix(static_cast<std::size_t>(put));
     offset += put;
-  }
+    if (written) *written = static_cast<std::uintmax_t>(offset);
+  }
+  return true;
+}
+
+// Brings what was written to the disk, and asks for the errors that some file systems report
+// only on closing. A duplicate is closed for that, so that the file itself stays open, and
+// locked if it was, and the caller can still undo its work.
+bool Settle(int fd, std::string* error) {
+  if (::fsync(fd) != 0) return Failed(error);
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return true;  // the closing of the file itself will tell
+  if (::close(duplicate) != 0 && errno != EINTR) return Failed(error);
   return true;
 }
 
@@ -278,10 +304,8 @@
   };
   if (original && !KeepWhatItHad(file.get(), original->get(), *was)) return discard(Replaced::NotKeeping);
   if (!WriteAllAt(file.get(), data, error)) return discard(Replaced::Failed);
-  if (::fsync(file.get()) != 0) {
-    Failed(error);
-    return discard(Replaced::Failed);
-  }
+  // Every error there is to have is asked for while the old file still has the name.
+  if (!Settle(file.get(), error)) return discard(Replaced::Failed);
   if (::renameat(place.directory, temporary.c_str(), place.directory, place.name.c_str()) != 0) {
     // A sticky folder keeps another's file from being replaced, though it may be written.
     if (original && (errno == EPERM || errno == EACCES)) return discard(Replaced::NotKeeping);
@@ -291,6 +315,8 @@
     FolderFailed(place.directory, error);
     return Replaced::Failed;
   }
+  // The old file is gone by now; Settle has asked for this error before the renaming, so none
+  // is expected here.
   if (!file.close()) {
     Failed(error);
     return Replaced::Failed;
@@ -298,24 +324,107 @@
   return Replaced::Done;
 }
 
+// Whether `size` bytes are more than this process may write to a file. Writing past that limit
+// raises a signal that ends the process, so it is asked first.
+bool OverSizeLimit(std::uintmax_t size) {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur;
+}
+
+// Reserves room for `size` bytes in the open file, whose content and length stay as they are.
+// False when the disk, a quota or the file size limit does not allow them.
+bool Reserve(int fd, const struct stat& was, std::size_t size, std::string* error) {
+  if (OverSizeLimit(size)) return FailedWith(EFBIG, error);
+  if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return Failed(error);
+  // No reservation on this file system: at least as much room must be free as the file grows.
+  const auto held = static_cast<std::uintmax_t>(was.st_blocks) * 512u;
+  struct statvfs disk {};
+  if (size > held && ::fstatvfs(fd, &disk) == 0 &&
+      static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize < size - held)
+    return FailedWith(ENOSPC, error);
+  return true;
+}
+
+// What a file held before it was written in place. `bytes` is the whole of it when `kept`, and
+// may be null when `size` is 0.
+struct OldContent {
+  std::uintmax_t size = 0;
+  bool kept = false;
+  std::unique_ptr<char[]> bytes;
+};
+
+// Reads the old content of the file under the name, which `was` describes. It is not kept when
+// it is too large for memory or may not be read: a file that may only be written is still
+// written, without the safeguard.
+OldContent KeepOldContent(const Place& place, const struct stat& was) {
+  OldContent old;
+  old.size = static_cast<std::uintmax_t>(was.st_size);
+  if (old.size == 0) {
+    old.kept = true;
+    return old;
+  }
+  if (old.size > kMostKept) return old;
+  FileDescriptor file(::openat(place.directory, place.name.c_str(), O_RDONLY | kNothingFollowed));
+  struct stat now {};
+  if (!file || ::fstat(file.get(), &now) != 0 || now.st_dev != was.st_dev || now.st_ino != was.st_ino ||
+      now.st_size != was.st_size)
+    return old;
+  const auto size = static_cast<std::size_t>(old.size);
+  old.bytes.reset(new (std::nothrow) char[size]);
+  if (!old.bytes) return old;
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t got = ::pread(file.get(), old.bytes.get() + at, size - at, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return old;
+    at += static_cast<std::size_t>(got);
+  }
+  old.kept = true;
+  return old;
+}
+
+// Makes `data` the whole content of the open file, which held `oldSize` bytes. `changed` is
+// kept at how many bytes, from the start on, may no longer be the old ones.
+bool WriteOver(int fd, std::string_view data, std::uintmax_t oldSize, std::uintmax_t& changed, std::string* error) {
+  const bool shrinks = data.size() < oldSize;
+  if (!WriteAllAt(fd, data, error, &changed)) return false;
+  // The old tail is cut off only when the new content is on the disk: until then the file
+  // holds all the room that putting the old content back would need.
+  if (shrinks && !Settle(fd, error)) return false;
+  if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0) return Failed(error);
+  if (shrinks) changed = oldSize;
+  return Settle(fd, error);
+}
+
+// Gives the open file its old content again, of which the first `changed` bytes may have been
+// overwritten. Only those are written: the place where the writing failed is not tried again.
+bool PutBack(int fd, const OldContent& old, std::uintmax_t changed) {
+  if (changed == 0) return true;
+  if (!old.kept) return false;
+  const std::string_view content(old.bytes.get(), static_cast<std::size_t>(std::min(changed, old.size)));
+  if (OverSizeLimit(content.size())) return false;
+  return WriteAllAt(fd, content, nullptr) && ::ftruncate(fd, static_cast<off_t>(old.size)) == 0 &&
+         Settle(fd, nullptr);
+}
+
+// The writing in place has failed, with its reason in `error`: the old content is put back,
+// and the reason says so when it could not be.
+bool BackOut(int fd, const OldContent& old, std::uintmax_t changed, std::string* error) {
+  const int code = errno;
+  if (!PutBack(fd, old, changed) && error) *error += " (the old content could not be put back)";
+  errno = code;
+  return false;
+}
+
 // Writes `data` over the open file in place, with its room reserved first: the old content
-// stays as it was unless every byte of the new one has a place on the disk.
-bool WriteInPlace(FileDescriptor& file, const struct stat& was, std::string_view data, std::string* error) {
-  struct rlimit limit {};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && data.size() > limit.rlim_cur)
-    return FailedWith(EFBIG, error);
-  if (!data.empty() && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(data.size())) != 0) {
-    if (errno != EOPNOTSUPP && errno != ENOSYS) return Failed(error);
-    // No reservation on this file system: at least as much room must be free as the file grows.
-    const auto held = static_cast<std::uintmax_t>(was.st_blocks) * 512u;
-    struct statvfs disk {};
-    if (data.size() > held && ::fstatvfs(file.get(), &disk) == 0 &&
-        static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize < data.size() - held)
-      return FailedWith(ENOSPC, error);
-  }
-  if (!WriteAllAt(file.get(), data, error)) return false;
-  if (::ftruncate(file.get(), static_cast<off_t>(data.size())) != 0) return Failed(error);
-  if (::fsync(file.get()) != 0) return Failed(error);
+// is not touched unless every byte of the new one has a place on the disk, and it is put back,
+// if it could be kept, when the writing fails all the same.
+bool WriteInPlace(const Place& place, FileDescriptor& file, const struct stat& was, std::string_view data,
+                  std::string* error) {
+  if (!Reserve(file.get(), was, data.size(), error)) return false;
+  const OldContent old = KeepOldContent(place, was);
+  std::uintmax_t changed = 0;
+  if (!WriteOver(file.get(), data, old.size, changed, error)) return BackOut(file.get(), old, changed, error);
   if (!file.close()) return Failed(error);
   return true;
 }
@@ -336,8 +445,7 @@
   }
   // A regular file: it must be one this process may write (the open says so), and the one
   // looked at (a link swapped in meanwhile is not followed).
-  FileDescriptor original(
-      ::openat(place.directory, place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  FileDescriptor original(::openat(place.directory, place.name.c_str(), O_WRONLY | kNothingFollowed));
   if (!original) {
     if (errno != ELOOP) return Failed(error);
     return Replace(place, data, nullptr, nullptr, error) == Replaced::Done;
@@ -349,5 +457,5 @@
     const Replaced replaced = Replace(place, data, &original, &was, error);
     if (replaced != Replaced::NotKeeping) return replaced == Replaced::Done;
   }
-  return WriteInPlace(original, was, data, error);
-}
+  return WriteInPlace(place, original, was, data, error);
+}
